Several JPEG 2000 image tests look at only part of the converted picture. The ignored alpha channel is checked at one pixel, the soft mask through one pixel's alpha, the Indexed space at two pixels, and some tests never check the format or the size. A mask placed wrongly or a damaged colour elsewhere would pass. These tests should verify format, size and each pixel. Please also cover a per-component Decode array on RGB data, a soft mask of the image's own size, a soft mask that is itself JPEG 2000, and an Indexed space with an RGB palette.

The JPEG 2000 tests convert small fixtures and compare the result with patterns computed again in the test. How much of the result they compare varies a lot. The gray test checks format, width, height and all pixels, while others stop after one or two values. I want the stricter form to be the normal one wherever the expected picture is known exactly.

The weakest spots are easy to name. The test for an ignored alpha channel reads only x 4, y 3. The test for a soft mask that wins over the data's own alpha reads only the top byte at x 3, y 2, so it says nothing about the colour under the mask. The Indexed test reads x 0, y 0 and x 1, y 0. The Decode and 16-bit tests do visit all pixels, but they never check the format or the size first.

That last point is more than tidiness. `GrayAt` reads from a buffer whose layout depends on `Format` and `Stride`, and a conversion that came out in another format or size would give confusing mismatches, or possibly a read outside the buffer. The shape therefore has to be settled before any pixel is read. The check should also report what it found instead of only saying that it failed.

I put the shape check into one function, `HasShape`, which returns a `testing::AssertionResult`. It compares format, width and height, requires a stride wide enough for the row, and requires the buffer to hold all rows. I use a lower bound for the stride because rows are padded to a multiple of 4 bytes: five gray pixels need 5 bytes, so the stride must be larger than the row. For the buffer I also ask only for enough bytes, since the purpose is that the reads after it are safe.

On top of that, `ExpectPixels` takes a reader and a function of x and y that gives the expected value. `ExpectGray`, `ExpectRGB` and `ExpectARGB` pair each reader with the format it understands, so a test cannot combine the wrong two. The alternative is to repeat the assertions and the double loop in every test, but that repetition is how the present differences arose. Passing a function also lets a test hand over `Gray8` or `RGB8` directly, and a lambda serves where the expectation is derived from them.

For opaque RGB data the check covers the 5 x 4 picture for each of the three dictionaries, and `SCOPED_TRACE` keeps the dictionary in the failure text. With `SMaskInData` the expected word is built by `ARGB8`. At x 1, y 1 the alpha is 60 and the colour is 50, 60, 225, which still gives 0x3C323CE1. The cast to `uint32_t` before the shift moves into that function together with its explanation.

The ignored-alpha test gains the most for the least code. Its single pixel has alpha 210, which is nearly opaque. A converter that wrongly blended would distort the pixels with low alpha much more, and at x 0, y 0, where the alpha is 0, the colour would disappear altogether. Under the present lines that pixel is never read; now it must come out with its stored colour like the rest.

The existing soft mask test uses a mask of one pixel with the value 0x42. I keep it and compare whole ARGB values, so the colour is covered as well. The data's own alpha values are multiples of 30 and 0x42 is 66, so no pixel can pass by using the wrong source. A constant mask, however, cannot show whether mask rows and columns land in the right place.

For that I add a mask of the image's own size. Its alpha is 250 - x * 10 - y * 50, which falls from 250 to 60 and takes a different value at each of the 20 places. A mirrored or shifted mask therefore fails. It also never equals the data's own (x + y) * 30 at the same pixel, because that would need 40x + 80y to be 250, which no whole numbers satisfy. I run it over the RGBA data both with and without `SMaskInData`. In the run without it I give `/ColorSpace /DeviceRGB`, so that the meaning of four components is not left to the data.

The same mask over gray data pins down that a gray picture leaves the gray format once it has opacity, with its gray repeated in the three colour channels. A further case makes the mask itself a JPXDecode stream, using the gray fixture over the RGB one. The converter's interface documents that a mask is read as one component without a colour space, and that its JPEG 2000 loader takes that mode too, so the mask's samples are expected back as alpha: 40 at x 1, y 0.

The Decode array is tested today only with `[1 0]` on gray, where the 40 at x 1, y 0 becomes 215. One component cannot show whether the ranges are assigned per component. With `[1 0 0 1 1 0]` on RGB data, red and blue are mirrored and green is not, so the pixel 50, 60, 225 must become 205, 60, 30. Applying the first range to all three channels would give 195 for green and fail.

While turning the 16-bit test into the shared form, I notice that its comment argues from samples that do not separate rounding from dropping the low byte. It cites 61077, but 61077 shifted right by eight is 238, the same as the rounded value. The sample 6077 at x 0, y 2 does separate them: it is 23.65 on the 8-bit scale, so rounding gives 24 and the shift gives 23. The formula in the check stays as it is, and only the explanation changes to an example that supports it.

For the Indexed space, the expected gray becomes 255 minus the sample limited to 255. That keeps 178 for the sample 77 and 0 for 13077, and extends the same rule to the remaining pixels. I add a second case with an RGB palette over the 8-bit fixture, where entry i is i, 255 - i, i / 2. The sample 40 must give 40, 215, 20, so exchanged palette channels or a lookup that stays gray would show.

The YCC and CMYK tests keep their own comparisons, one because it allows a tolerance of 1 and the other because it names the ink component in its message. They only get the complete shape check in place of the format check, with 4 x 4 and 2 x 2 as the sizes. No existing expectation is weakened, and the new ones follow from the documented behaviour of the converter and from checks that already stand. The one I would watch most closely on the first run is the JPEG 2000 mask, because its path through the loader is probably the least used.

@@ -1,5 +1,5 @@
-// JPEG 2000 images through OpenJPEG: gray, RGB, RGB with alpha (SMaskInData), 16-bit
-// samples, subsampled YCC, CMYK, tiles, the image's own colour space and Decode array, size
+// JPEG 2000 images through OpenJPEG: gray, RGB, RGB with alpha (SMaskInData), soft masks,
+// 16-bit samples, subsampled YCC, CMYK, tiles, the image's own colour space and Decode array, size
 // bounds and damaged data; and the JPX filter stream passing the bytes through. The
 // fixtures in tests/data/jpx are made by make_fixtures.py there (which documents the
 // patterns computed again below).
@@ -56,6 +56,51 @@
   return pdf;
 }
 
+// Alpha sits in the top byte, then red, green and blue: alpha 60 over the colour 50, 60, 225 gives
+// 0x3C323CE1. The alpha is widened to unsigned first because values of 128 and more shifted by 24
+// would overflow an int.
+uint32_t ARGB8(int alpha, const std::array<uint8_t, 3>& rgb) {
+  return (uint32_t(alpha) << 24) | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+// Whether converted pixels have this format and size and a buffer that holds all their rows. A
+// test asserts it before it reads a pixel.
+testing::AssertionResult HasShape(const TkvImagePixels& pixels, TFormat format, int width,
+                                  int height) {
+  if (pixels.Format == format && pixels.Width == width && pixels.Height == height &&
+      pixels.Stride >= width * TkvImagePixels::BytesPerPixel(format) &&
+      pixels.Bytes.size() >= static_cast<size_t>(pixels.Stride) * static_cast<size_t>(height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "format " << static_cast<int>(pixels.Format) << ", " << pixels.Width << " x "
+         << pixels.Height << ", stride " << pixels.Stride << ", " << pixels.Bytes.size()
+         << " bytes";
+}
+
+// Compares every pixel, read through at, with what expected gives for its x and y.
+template <typename TAt, typename TExpected>
+void ExpectPixels(const TkvImagePixels& pixels, TFormat format, TAt at, TExpected expected) {
+  ASSERT_TRUE(HasShape(pixels, format, kW, kH));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(at(pixels, x, y), expected(x, y)) << x << "," << y;
+  }
+}
+
+// The same for each format, with the reader that belongs to it.
+template <typename TExpected>
+void ExpectGray(const TkvImagePixels& pixels, TExpected expected) {
+  ExpectPixels(pixels, TFormat::fmGray8, GrayAt, expected);
+}
+template <typename TExpected>
+void ExpectRGB(const TkvImagePixels& pixels, TExpected expected) {
+  ExpectPixels(pixels, TFormat::fmRGB32, RGBAt, expected);
+}
+template <typename TExpected>
+void ExpectARGB(const TkvImagePixels& pixels, TExpected expected) {
+  ExpectPixels(pixels, TFormat::fmARGB32, ARGBAt, expected);
+}
+
 TkvImagePixels Convert(const std::string& dict, const std::string& fixture) {
   ImageTestDocument doc(JPXDocument(dict, Fixture(fixture)));
   return doc.Pixels(10);
@@ -63,57 +108,46 @@
 
 TEST(JPXImageTest, GrayDataWithoutColourSpaceIsGray) {
   // With no /ColorSpace in the dictionary, the single component of the data decides the format.
-  TkvImagePixels pixels = Convert("/Width 5 /Height 4 /BitsPerComponent 8", "gray8.jp2");
-  ASSERT_EQ(pixels.Format, TFormat::fmGray8);
-  ASSERT_EQ(pixels.Width, kW);
-  ASSERT_EQ(pixels.Height, kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(GrayAt(pixels, x, y), Gray8(x, y)) << x << "," << y;
-  }
+  ExpectGray(Convert("/Width 5 /Height 4 /BitsPerComponent 8", "gray8.jp2"), Gray8);
 }
 
 TEST(JPXImageTest, DecodeArrayApplies) {
-  TkvImagePixels pixels =
-      Convert("/Width 5 /Height 4 /ColorSpace /DeviceGray /Decode [1 0]", "gray8.jp2");
-  for (int y = 0; y < kH; ++y) {
-    // Decode [1 0] mirrors each sample: the 40 at x 1, y 0 becomes 215.
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(GrayAt(pixels, x, y), 255 - Gray8(x, y));
-  }
+  // Decode [1 0] mirrors each sample: the 40 at x 1, y 0 becomes 215.
+  ExpectGray(Convert("/Width 5 /Height 4 /ColorSpace /DeviceGray /Decode [1 0]", "gray8.jp2"),
+             [](int x, int y) { return 255 - Gray8(x, y); });
+}
+
+TEST(JPXImageTest, DecodeArrayAppliesToEachComponentByItself) {
+  // Red and blue are mirrored and green is not, so one range used for all three channels would
+  // show: the 50, 60, 225 at x 1, y 1 becomes 205, 60, 30.
+  ExpectRGB(Convert("/Width 5 /Height 4 /ColorSpace /DeviceRGB /Decode [1 0 0 1 1 0]", "rgb8.jp2"),
+            [](int x, int y) {
+              auto rgb = RGB8(x, y);
+              rgb[0] = static_cast<uint8_t>(255 - rgb[0]);
+              rgb[2] = static_cast<uint8_t>(255 - rgb[2]);
+              return rgb;
+            });
 }
 
 TEST(JPXImageTest, RGBDataIsRGBWithOrWithoutTheColourSpace) {
   for (const char* dict : {"/Width 5 /Height 4", "/Width 5 /Height 4 /ColorSpace /DeviceRGB",
                            // A space of more components than the data gives way to the data's.
                            "/Width 5 /Height 4 /ColorSpace /DeviceCMYK"}) {
-    TkvImagePixels pixels = Convert(dict, "rgb8.jp2");
-    ASSERT_EQ(pixels.Format, TFormat::fmRGB32) << dict;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) EXPECT_EQ(RGBAt(pixels, x, y), RGB8(x, y)) << dict;
-    }
+    SCOPED_TRACE(dict);
+    ExpectRGB(Convert(dict, "rgb8.jp2"), RGB8);
   }
 }
 
 TEST(JPXImageTest, SMaskInDataTakesTheAlphaChannel) {
-  TkvImagePixels pixels = Convert("/Width 5 /Height 4 /SMaskInData 1", "rgba8.jp2");
-  ASSERT_EQ(pixels.Format, TFormat::fmARGB32);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      auto rgb = RGB8(x, y);
-      // Alpha sits in the top byte, then red, green and blue: x 1, y 1 has alpha 60 and colour 50,
-      // 60, 225, which gives 0x3C323CE1. The alpha is widened to unsigned first because values of
-      // 128 and more shifted by 24 would overflow an int.
-      uint32_t expected = (uint32_t(Alpha8(x, y)) << 24) | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-      EXPECT_EQ(ARGBAt(pixels, x, y), expected) << x << "," << y;
-    }
-  }
+  // The colour is not premultiplied: x 0, y 0 has alpha 0 and still keeps its blue of 255.
+  ExpectARGB(Convert("/Width 5 /Height 4 /SMaskInData 1", "rgba8.jp2"),
+             [](int x, int y) { return ARGB8(Alpha8(x, y), RGB8(x, y)); });
 }
 
 TEST(JPXImageTest, WithoutSMaskInDataTheAlphaChannelIsIgnored) {
-  TkvImagePixels pixels = Convert("/Width 5 /Height 4 /ColorSpace /DeviceRGB", "rgba8.jp2");
-  ASSERT_EQ(pixels.Format, TFormat::fmRGB32);
-  // This pixel has alpha 210 in the data, yet its colour comes out untouched: it is neither
-  // blended nor multiplied by the alpha.
-  EXPECT_EQ(RGBAt(pixels, 4, 3), RGB8(4, 3));
+  // The alpha in the data runs from 0 at x 0, y 0 to 210 at x 4, y 3, yet every colour comes out
+  // untouched: it is neither blended nor multiplied by the alpha.
+  ExpectRGB(Convert("/Width 5 /Height 4 /ColorSpace /DeviceRGB", "rgba8.jp2"), RGB8);
 }
 
 TEST(JPXImageTest, AnSMaskStreamWinsOverTheAlphaChannel) {
@@ -126,19 +160,57 @@
              "/BitsPerComponent 8",
              std::string(1, '\x42'));
   ImageTestDocument doc(pdf);
-  TkvImagePixels pixels = doc.Pixels(10);
-  EXPECT_EQ(ARGBAt(pixels, 3, 2) >> 24, 0x42u);
+  // The data's own alpha values are multiples of 30, and 0x42 is 66, so no pixel has it by chance.
+  ExpectARGB(doc.Pixels(10), [](int x, int y) { return ARGB8(0x42, RGB8(x, y)); });
+}
+
+// Converts a fixture under a soft mask of its own size, which is object 11. The two dictionary
+// texts are added to the entries that the image and the mask always have.
+TkvImagePixels ConvertMasked(const std::string& dict, const std::string& fixture,
+                             const std::string& maskDict, const std::string& mask) {
+  PdfBuilder pdf = JPXDocument("/Width 5 /Height 4 /SMask 11 0 R " + dict, Fixture(fixture));
+  pdf.Stream(11,
+             "/Type /XObject /Subtype /Image /Width 5 /Height 4 /ColorSpace /DeviceGray "
+             "/BitsPerComponent 8 " + maskDict,
+             mask);
+  ImageTestDocument doc(pdf);
+  return doc.Pixels(10);
+}
+
+int MaskAlpha(int x, int y) {
+  // Falls from 250 to 60 and differs at all 20 places, so a mirrored or shifted mask shows. It
+  // never equals Alpha8 at the same place.
+  return 250 - x * 10 - y * 50;
+}
+
+TEST(JPXImageTest, AnSMaskStreamOfTheSameSizeGivesEachPixelItsAlpha) {
+  std::string mask;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) mask += static_cast<char>(MaskAlpha(x, y));
+  }
+  for (const char* dict : {"/ColorSpace /DeviceRGB", "/SMaskInData 1"}) {
+    SCOPED_TRACE(dict);
+    ExpectARGB(ConvertMasked(dict, "rgba8.jp2", "", mask),
+               [](int x, int y) { return ARGB8(MaskAlpha(x, y), RGB8(x, y)); });
+  }
+  // Gray data needs the format with alpha as well; its gray then stands in all three channels.
+  ExpectARGB(ConvertMasked("", "gray8.jp2", "", mask), [](int x, int y) {
+    const auto gray = static_cast<uint8_t>(Gray8(x, y));
+    return ARGB8(MaskAlpha(x, y), {gray, gray, gray});
+  });
+}
+
+TEST(JPXImageTest, AnSMaskStreamMayBeJPEG2000Itself) {
+  // The gray samples of the mask's data are the alpha: 40 at x 1, y 0.
+  ExpectARGB(ConvertMasked("", "rgb8.jp2", "/Filter /JPXDecode", Fixture("gray8.jp2")),
+             [](int x, int y) { return ARGB8(Gray8(x, y), RGB8(x, y)); });
 }
 
 TEST(JPXImageTest, SixteenBitSamplesAreScaledToEight) {
-  TkvImagePixels pixels = Convert("/Width 5 /Height 4", "gray16.jp2");
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // Rounds to nearest: 13077 at x 1, y 0 is 50.88 on the 8-bit scale and must give 51, where
-      // dropping the low byte would also give 51 but 61077 at x 4, y 3 needs 238 by rounding.
-      EXPECT_EQ(GrayAt(pixels, x, y), (Gray16(x, y) * 255 + 32767) / 65535) << x << "," << y;
-    }
-  }
+  // Rounds to nearest: 6077 at x 0, y 2 is 23.65 on the 8-bit scale and must give 24, where
+  // dropping the low byte would give 23.
+  ExpectGray(Convert("/Width 5 /Height 4", "gray16.jp2"),
+             [](int x, int y) { return (Gray16(x, y) * 255 + 32767) / 65535; });
 }
 
 // Indices of an Indexed space are taken as they stand (limited to 255), not scaled.
@@ -150,16 +222,34 @@
                                Fixture("gray16.jp2"));
   pdf.Stream(11, "", palette);
   ImageTestDocument indexed(pdf);
-  TkvImagePixels pixels = indexed.Pixels(10);
   // Sample 77 is used directly as the index and gives 178; scaled to eight bits it would be index
-  // 0 and give 255. The next sample, 13077, is limited to index 255, whose gray is 0.
-  EXPECT_EQ(GrayAt(pixels, 0, 0), 255 - 77);
-  EXPECT_EQ(GrayAt(pixels, 1, 0), 0);
+  // 0 and give 255. The next sample, 13077, is limited to index 255, whose gray is 0, and so are
+  // all the others.
+  ExpectGray(indexed.Pixels(10),
+             [](int x, int y) { return 255 - std::min(Gray16(x, y), 255); });
+}
+
+TEST(JPXImageTest, IndexedSamplesSelectColoursOfAnRGBPalette) {
+  // The three channels of an entry differ, so exchanged channels show: entry 40, which x 1, y 0
+  // selects, is 40, 215, 20.
+  auto entry = [](int i) {
+    return std::array<uint8_t, 3>{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                  static_cast<uint8_t>(i / 2)};
+  };
+  std::string palette;
+  for (int i = 0; i < 256; ++i) {
+    for (uint8_t channel : entry(i)) palette += static_cast<char>(channel);
+  }
+  PdfBuilder pdf = JPXDocument("/Width 5 /Height 4 /ColorSpace [/Indexed /DeviceRGB 255 11 0 R]",
+                               Fixture("gray8.jp2"));
+  pdf.Stream(11, "", palette);
+  ImageTestDocument coloured(pdf);
+  ExpectRGB(coloured.Pixels(10), [&](int x, int y) { return entry(Gray8(x, y)); });
 }
 
 TEST(JPXImageTest, SubsampledYCCBecomesRGB) {
   TkvImagePixels pixels = Convert("/Width 4 /Height 4", "ycc420.j2k");
-  ASSERT_EQ(pixels.Format, TFormat::fmRGB32);
+  ASSERT_TRUE(HasShape(pixels, TFormat::fmRGB32, 4, 4));
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       // The integer divisions give each 2 x 2 block one chroma pair, as in the subsampled data,
@@ -181,7 +271,7 @@
 
 TEST(JPXImageTest, FourComponentsWithoutLabelAreCMYK) {
   TkvImagePixels pixels = Convert("/Width 2 /Height 2", "cmyk8.j2k");
-  ASSERT_EQ(pixels.Format, TFormat::fmRGB32);
+  ASSERT_TRUE(HasShape(pixels, TFormat::fmRGB32, 2, 2));
   TkvPDDeviceCMYKColorSpace cmyk;
   // Each of the four pixels has one component at full strength and the rest at zero, in reading
   // order: k = 2, yellow, is at x 0, y 1. Swapped components would therefore show up as the wrong
